On the rear output page, the volume can only be changed from the keyboard inside its edit by typing a whole new value. Up, Down, PageUp and PageDown do nothing to the volume there, and a half-typed value cannot be abandoned.

While the edit has the focus, Up and Down should change the volume by one step, and PageUp and PageDown by ten steps. They should count from a typed value if it is readable, and stop at the ends of the slider. Escape should replace typed text with the stored volume and send nothing. This makes fine adjustment by ear practical without the mouse.

The constructor wires the volume edit in one way only: `AllData::mapperBind.bind` routes a signal of `lineEdit_1` to `editMapper`, which calls `Edit_slot`. In `MapperBind` that signal defaults to `editingFinished()`, so the page hears about the edit only when an entry is complete. No key pressed before that is acted on by the form. A plain `QLineEdit` does nothing with Up, Down, PageUp, PageDown or Escape, so somebody tuning the rear level by ear has to type a full value for every small change.

The obvious home for key handling would be an `eventFilter` override on `RearOutForm`, but that needs a declaration in the class header, and this is a detail of one edit. A small `QObject` subclass in the anonymous namespace does the same job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It takes the edit as its parent and is destroyed with it. I also considered `QShortcut` objects, but five of them with a widget context are more wiring than one switch over `key()`. They would also consume Escape every time, whereas a filter can decide per press whether to pass the key on.

The stepping should go through the slider instead of writing `AllData::RearVolume` directly. The comment at the top of the file says that each change is stored, shown and sent as group 20, and the slider already has that path through `sliderMapper` and `Slider_slot`. If the filter only calls `setValue`, the new keys cannot drift away from what dragging does. `setValue` also clamps to the slider's range, so the filter needs no limits of its own. That range is probably 0 to 80, matching the scale described in `volumescale.h`, but it is set in the form and should be checked.

The starting point for a step needs some care. If text has been typed but not entered, stepping from the stored volume would silently throw it away. I therefore start from `readVolumeStep(edit->text())` and fall back to `AllData::RearVolume` when the text is not readable. Suppose the stored step is 70, which is 0 dB, and the edit shows it. Today Up leaves the volume at 70. With the filter, the slider goes to 71, and that step is stored and sent. If the edit instead holds text that reads as step 40, Down gives 39 and not 69.

There is one case where the slider stays silent. If the stored step is 80 and the typed text reads as step 79, Up asks for 80, which the slider already has, so `valueChanged` is not emitted and nobody rewrites the edit. For that reason the filter compares the text with `volumeText(AllData::RearVolume)` after each step and corrects it if they differ. PageUp from step 75 asks for 85. With a slider that ends at 80, the result is 80 and the edit shows that step.

Escape uses the same correction without moving the slider, so nothing is stored or sent. With step 70 stored and "-3" typed, Escape brings back the text of step 70 and the edit keeps the focus. If the text already matches the stored volume, the filter returns false and the key travels on exactly as it does today, in case a surrounding window reacts to it. The four stepping keys are always consumed, even at the end of the scale, because passing them on only there would be surprising.

Holding a key down produces a run of `KeyPress` events, and each one that changes the step queues a frame. That is the same load as dragging the slider, and the transport's queue already lets a waiting frame of the same kind give way to a newer one. I see no need for a delay here. Modifiers are not examined, so Shift with Up also moves one step.

A test should send key presses to the edit and check `AllData::RearVolume`, the edit's text and the `CommunicationWrite` signal. It should cover a step from the stored volume, a step from readable typed text, a step from unreadable text, and both ends of the slider. For Escape it should check that the text is restored, that no signal is emitted, and that the key is passed on when there is nothing to restore.

@@ -2,7 +2,8 @@
  * Drives the rear output page. It has a volume slider and edit kept in AllData::RearVolume, and a
  * phase switch kept in AllData::RearPhase, which the constructor hides together with the second
  * row. Each change is stored, shown and sent as group 20, unless refresh() has set updating. The
- * slider and edit reach Slider_slot and Edit_slot through mappers that use id 0 only.
+ * slider and edit reach Slider_slot and Edit_slot through mappers that use id 0 only. Keys that
+ * step the volume from inside the edit move the slider, so they take the slider's way.
  */
 #include "rearoutform.h"
 #include "ui_rearoutform.h"
@@ -13,10 +14,61 @@
 #include "mapperbind.h"
 #include "volumescale.h"
 
+#include <QKeyEvent>
+
 namespace {
 const int RearGroup = 20;
 const int VolumeItem = 5;
 const int PhaseItem = 6;
+const int PageSteps = 10;
+
+// Lets the keyboard work the volume from inside its edit: Up and Down move it by one step,
+// PageUp and PageDown by PageSteps, and Escape puts the stored volume back over typed text.
+class VolumeKeys : public QObject
+{
+public:
+    VolumeKeys(QLineEdit *edit, QSlider *slider) : QObject(edit), edit(edit), slider(slider)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: return stepBy(1);
+        case Qt::Key_Down: return stepBy(-1);
+        case Qt::Key_PageUp: return stepBy(PageSteps);
+        case Qt::Key_PageDown: return stepBy(-PageSteps);
+        case Qt::Key_Escape: return showStored();
+        default: return false;
+        }
+    }
+
+private:
+    // Counts from the typed text if it can be read. The slider holds the step within its range.
+    bool stepBy(int steps)
+    {
+        slider->setValue(readVolumeStep(edit->text()).value_or(AllData::RearVolume) + steps);
+        // A slider that was already there reports nothing, and the typed text would stay.
+        showStored();
+        return true;
+    }
+
+    // False when the edit shows the stored volume already, so that Escape goes on to the parent.
+    bool showStored()
+    {
+        const QString stored = volumeText(AllData::RearVolume);
+        if (edit->text() == stored)
+            return false;
+        edit->setText(stored);
+        return true;
+    }
+
+    QLineEdit *edit;
+    QSlider *slider;
+};
 } // namespace
 
 RearOutForm::RearOutForm(QWidget *parent) : QWidget(parent), ui(new Ui::RearOutForm)
@@ -32,6 +84,8 @@
     AllData::mapperBind.bind(ui->horizontalSlider_1, &sliderMapper, 0);
     connect(&editMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
     connect(&sliderMapper, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
+    // The edit owns the filter.
+    new VolumeKeys(ui->lineEdit_1, ui->horizontalSlider_1);
     connect(this, SIGNAL(CommunicationWrite(QByteArray,QByteArray)), CommunicationThread::getInstance(),
             SLOT(Write(QByteArray,QByteArray)));
     connect(ui->widget_ONOFF, SIGNAL(checkedChanged(bool)), this, SLOT(OnOffCheckedChanged_slot(bool)));
